The bar product tests check a bottle's size, title and details separately, and the details only with a pricing made up by hand. So no check ties the size read from a title to the shot's price. Bottles of one drink in several sizes, each priced in proportion, should be shown to become one and the same bar product, with the right shots for each size. Also cover titles whose size comes first, follows an age or has decimals, rounding to whole centilitres, an untagged bottle, a bottle with its own type, and searching a bar product's title.

The comment at the top of this test file says that sizes and titles are tested from plain strings, while barProductFrom gets a ready-made pricing, "so no price is worked out here". That keeps each check simple, but it leaves a gap between them. guessSizeCl feeds the shot pricing, and the pricing feeds the product. A mistake in how those steps fit together would not show in tests that take each step alone.

The property worth testing is already promised by the declarations. The comment on computeBarShot says that the base price is scaled to a 70 cl bottle, so a shot sells and costs the same whatever size it was poured from, and that only the shots follow the real size. barProductTitle replaces the bottle's size with the shot measure. Together these mean that bottles of one drink, priced in proportion to their sizes, must produce equal NewBarProduct values.

I therefore want one test that goes through the whole chain: the title gives the size, the size and the variant's price give a BarShotPricing, and that pricing goes into barProductFrom. NewBarProduct has a defaulted operator==, so a single comparison covers every field, including any that is added later. The expected product comes from the 70cl bottle with a pricing written out by hand. This way the expected figures do not come from the calculation under test.

For prices I choose a pound a centilitre, because every size then scales to 70.00 exactly. With the default divisor of 10, the shot price is 7.00, or 700 pence. With 26 shots, the cost is 700000 / 26 ten-thousandths of a pound, which is 26923.07 and rounds to 26923. Neither figure lies near a rounding boundary, so the test does not depend on how a tie is resolved in the pricing code.

The shot counts have to differ between the rows, or the test could pass with the size ignored. The default table gives 26 for 70cl and 18 for 50cl. The other sizes scale from 26: 35cl gives 13, 1L gives 37.14 and so 37, and 1.5 l gives 55.71 and so 56. If guessSizeCl returned 70 for the 1L bottle, the count would be 26 and the price 10.00, and both checks on that row would fail.

I considered making the existing details test compute its pricing as well, and decided against it. A ready-made pricing is the right input there, because a failure then points at the copying and not at the arithmetic. Repeating the pricing rules at length here would be wrong too, since they belong to another unit. One test of the chain is enough, and the comment at the top must change to say that this test does work a pricing out.

Titles need a few more shapes. A size may open the title, follow an age, carry its own decimals, or have more than one blank before its unit. "Example Gin 37.5cl" is a useful input: a search that matched only the digits after the point would leave "37." in front of the measure, whereas the declared behaviour gives "Example Gin 2.5cl". "Example Rum 12 Year Old 700ml Boxed" checks that the 12 survives and that the text after the size is kept. These expectations share a prefix, so a small helper builds it from NewBarProduct::kSupplierName, which holds the same words as the prefix described for barProductTitle.

The size table currently ends with "Gin 12 Year Old" at 70 and "Gin 900 l" at 9999. Beside the age that is no size, I want "Gin 12 Year Old 35cl" to give 35, which shows that the search goes on past the bare number to the real size. A title that starts with its size should also give 35, and "Gin 5cl and 70cl" should give 5, so that the first size wins over a larger or more usual one.

Rounding needs a value on each side of the half. The declaration says that halves go away from zero, so "Gin 37.5cl" is 38 and "Gin 374ml", which is 37.4, is 37. The second value rules out an implementation that always rounds up, and the first rules out one that truncates. I leave out negative and zero sizes, because the declaration does not say what they should mean.

The last part of the details test covers a bottle tagged "Bar" with an empty type and no vendor or description. It makes sense to continue with the same bottle and pricing. Once its tags are cleared, the product should carry just "bar". A type that is actually filled in should be copied, which complements the empty type checked there. A bottle whose tags are "bar", "Gin", "bar" should keep "bar" in first place and lose the repeat, because the tag is added only when it is absent.

The search test ends with a query that must fail, "glen islay", on a plain bottle title. Staff probably search bar products too, so I also want the result of barProductTitle searched. After "Example Gin 70cl" has been converted, "gin 2.5cl bar" should match in that mixed order. "gin 70cl" should not match, because the bottle's size is gone from the title. This ties the search to the title that the rest of the file is about.

All of this follows from the declared behaviour, so the program itself does not have to change. The one new dependency is the header of BarPricingConfig. bar_shot_pricing.h already brings it in, but the test now names the type and should include it directly. When a row fails, the bottle's title is streamed into the message, because a bare comparison of two products would not say which size went wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks how a bottle becomes the bar product sold by the shot: its title, the size read from that
- * title, and the details copied or added. Sizes and titles are tested from plain strings, while
- * barProductFrom is given a bottle and a ready-made pricing, so no price is worked out here. The
- * last test covers the word search over product titles.
+ * title, and the details copied or added. Sizes and titles are tested from plain strings, and the
+ * details with a ready-made pricing. Only the test that pours one drink from bottles of several
+ * sizes works a pricing out, from the size that each title gives. The last test covers the word
+ * search over product titles.
  */
 #include "services/bar/bar_products.h"
 
+#include "models/bar_pricing_config.h"
 #include "models/online_store/shopify_product.h"
 #include "services/bar/bar_shot_pricing.h"
 
@@ -34,6 +36,30 @@
         EXPECT_EQ(barProductTitle(row.bottle), row.bar) << row.bottle;
 }
 
+// The title of a bar product whose bottle's title has become these words.
+QString barTitled(const QString& words)
+{
+    return NewBarProduct::kSupplierName + " - " + words;
+}
+
+TEST(BarProducts, TheShotMeasureStandsWhereTheSizeStood)
+{
+    struct Row {
+        const char* bottle;
+        const char* words;
+    };
+    // The size may open the title, follow an age or have decimals, and the blanks before its unit
+    // go with it.
+    const Row rows[] = {
+        {"70cl Example Gin", "2.5cl Example Gin"},
+        {"Example Rum 12 Year Old 700ml Boxed", "Example Rum 12 Year Old 2.5cl Boxed"},
+        {"Example Gin 37.5cl", "Example Gin 2.5cl"},
+        {"Example Gin 70  cl", "Example Gin 2.5cl"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(barProductTitle(row.bottle), barTitled(row.words)) << row.bottle;
+}
+
 TEST(BarProducts, TheSizeIsGuessedFromTheFirstSizeInTheTitle)
 {
     struct Row {
@@ -54,9 +80,47 @@
         {"Gin", 70},
         {"Gin 12 Year Old", 70},
         {"Gin 900 l", 9999},
+        // Centilitres round as millilitres do, and 37.4 goes down.
+        {"Gin 37.5cl", 38},
+        {"Gin 374ml", 37},
+        // An age before the size is passed over, and the first size wins over a larger one.
+        {"Gin 12 Year Old 35cl", 35},
+        {"35cl Gin", 35},
+        {"Gin 5cl and 70cl", 5},
     };
     for (const Row& row : rows)
         EXPECT_EQ(guessSizeCl(row.title), row.cl) << row.title;
+}
+
+TEST(BarProducts, BottlesOfOneDrinkInSeveralSizesBecomeTheSameBarProduct)
+{
+    struct Row {
+        const char* title;
+        const char* price;
+        qint64 shots;
+    };
+    // Every bottle sells at a pound a centilitre, so each scales to 70.00 for 70cl. The default
+    // table has 26 shots for 70cl and 18 for 50cl; the other sizes scale from the 26.
+    const Row rows[] = {
+        {"Example Gin 70cl", "70.00", 26},
+        {"Example Gin 50cl", "50.00", 18},
+        {"Example Gin 35 cl", "35.00", 13},
+        {"Example Gin 1L", "100.00", 37},
+        {"Example Gin 1.5 l", "150.00", 56},
+    };
+    ShopifyProduct bottle;
+    bottle.title = "Example Gin 70cl";
+    bottle.tags = {"Gin"};
+    // 70.00 over the divisor 10 is 7.00, and over 26 shots it is 2.6923.
+    const NewBarProduct expected = barProductFrom(bottle, BarShotPricing{26, 700, 26923});
+    for (const Row& row : rows) {
+        bottle.title = row.title;
+        ProductVariant variant;
+        variant.price = row.price;
+        const BarShotPricing pricing = computeBarShot(variant, BarPricingConfig(), guessSizeCl(row.title));
+        EXPECT_EQ(pricing.shotsPerBottle, row.shots) << row.title;
+        EXPECT_TRUE(barProductFrom(bottle, pricing) == expected) << row.title;
+    }
 }
 
 TEST(BarProducts, ABarProductTakesTheBottlesDetailsAndTheShotsFigures)
@@ -89,6 +153,16 @@
     EXPECT_EQ(made.productType, "") << "an empty type is copied as it is";
     EXPECT_EQ(made.vendor, "");
     EXPECT_EQ(made.descriptionHtml, "THIS IS ONLY AVAILABLE IN THE BAR<br><br>");
+
+    bottle.tags.clear();
+    bottle.productType = "Gin";
+    made = barProductFrom(bottle, pricing);
+    EXPECT_EQ(made.tags, (QStringList{"bar"}));
+    EXPECT_EQ(made.productType, "Gin");
+
+    bottle.tags = {"bar", "Gin", "bar"};
+    made = barProductFrom(bottle, pricing);
+    EXPECT_EQ(made.tags, (QStringList{"bar", "Gin"})) << "a \"bar\" tag keeps its place";
 }
 
 TEST(BarProducts, EveryWordOfAQueryMustBeInTheTitle)
@@ -100,6 +174,11 @@
     EXPECT_TRUE(productMatchesQuery(title, "  GLEN   exam "));
     EXPECT_TRUE(productMatchesQuery(title, ""));
     EXPECT_FALSE(productMatchesQuery(title, "glen islay"));
+
+    // A bar product is found by its shot measure and no longer by the size of its bottle.
+    const QString barTitle = barProductTitle("Example Gin 70cl");
+    EXPECT_TRUE(productMatchesQuery(barTitle, "gin 2.5cl bar"));
+    EXPECT_FALSE(productMatchesQuery(barTitle, "gin 70cl"));
 }
 
 } // namespace
